The move tests for the graph and engine-configuration wrappers move only a valid source whose caches are filled beforehand. A move that lost track of which caches were filled, or that left the target's old nodes or knobs behind, could pass unnoticed. Please cover construction and assignment from sources with no cache filled, with only one of the graph's two caches filled, and with the knobs filled by each kind of lookup. Cover invalid sources, a graph without a node list, and a valid source assigned onto an invalid target as well. Existing checks must stay.

The existing move tests follow one pattern. They build `source` over a valid buffer, call `warmGraph(source)` or `warmConfig(source)` straight away, and then move it by construction and by assignment. So they establish that filled caches travel with the wrapper, and nothing about a source that has filled less.

That matters because a graph wrapper has two lazy caches, the tensor map and the node wrapper list, and each has its own record of whether it is filled. A move has to carry the containers and those records together. If every source is fully warm, every record is true before the move, and a move that simply set them to true in the target would behave exactly like a correct one.

The assignment path is where such a mistake shows. According to the comment on `moveInto`, assignment goes onto a wrapper over `previous` that `warm` filled first. If the source is cold, the target must drop what it held and also forget that it was filled. Otherwise it answers with an empty or stale list and raises no error.

Take a source over `twoNodeGraph()` on which only `getTensorMap()` has been called, assigned onto a warm wrapper over `oneNodeGraph()`. Today no test moves a wrapper in that state. With the new cases, the first `getTensorMap()` on the moved-to wrapper must allocate nothing, while its first `nodeWrappers()` must allocate exactly as much as on a fresh wrapper. After that, its map must hold "second" under uid 7 and "no uid" under uid 0, and its list must hold two nodes.

I measure the cache state through `corvex_test::allocationsOf`, because the public interface does not say whether a cache is filled. Comparing addresses works only for a cache that exists before the move, so it cannot show that a cold cache stayed cold. An allocation count distinguishes the two cases, provided that building the cache allocates at all. For that reason both new state tests first assert that the count on a fresh wrapper is greater than zero.

I compare an unfilled cache with the fresh wrapper's count, not merely with a nonzero count. The wrapper builds a cache in a local container and then moves it into place, so a moved-from wrapper should do the same allocating work as a new one. The expected number is measured in the same process, so the tests depend on no particular standard library's container layout.

The graph states form a small table of four rows: no cache, only the tensor map, only the node wrappers, and both. Each row runs by construction and by assignment, which gives eight cases. A table suits this better than separate tests, since the expectation follows directly from the two booleans in the row. The trace combines the kind of move with the name of the row, so a failure identifies its case.

The engine-configuration wrapper is different, because one record covers both the knob list and the index. A partly filled state does not exist there, but there are several ways in: asking for the list, a successful lookup by name, a lookup that throws "not found", and `hasKnobSetting`. I list each of these as a way to fill the knobs, next to a case that fills nothing. The failed lookup is the most interesting one, because a call that throws still leaves the knobs filled, and the move must preserve that.

Allocation counts alone are not enough, so two shared checks look at the answers. The graph check covers validity, the buffer pointer and size, the node count, the tensor map and the nodes behind the wrappers. The knob check covers the engine id 3, the knobs "a" and "b" with their values, and the absence of "z", which exists only in the configuration being replaced. Both run on the moved-to and on the moved-from wrapper, since the latter must answer as a fresh wrapper over the same buffer would.

Invalid sources need cases of their own. A wrapper over the first eleven bytes of a valid buffer is invalid, and moving it onto a warm, valid target must make that target reject its accessors instead of answering from leftover caches. For graphs, `expectEveryGraphOperationRejects` already expresses this. For engine configurations the equivalent list of calls sits inside the loop over damaged inputs, so I turn it into a function and use it in both places. The six accessor calls, the expected exception type and the message "Engine config is not valid" stay the same, and so does the `isValid()` check.

The reverse direction is worth a case too. A target built from `nullptr` with size 0 must become fully usable when a valid, warm source is assigned to it. `moveInto` does not fit here, because its warm step calls accessors on the target first, and those throw on an invalid wrapper. A plain assignment in the test is simpler than giving the helper another mode.

A graph without a node list is the remaining awkward source. Its node accessors throw "No nodes in graph", so its node cache can never be filled. After assigning such a graph onto a warm wrapper over two nodes, `nodeCount()` must be 0 and both `nodeWrappers()` and `getNodeWrapper(0)` must throw that message. If the target kept its own filled record, `nodeWrappers()` would return a list instead of throwing. This is the clearest demonstration of a lost record that I can express without counting allocations.

I considered folding these cases into the existing move tests by adding an inner loop there. Those tests compare the addresses of cached objects taken before the move, and taking such an address fills the cache, so a cold source cannot go through them without making most of their expectations conditional. I therefore leave their checks as they are, and they only take over the shared `describe` function for the trace and, on the knob side, the shared buffers.

None of this needs a change in the wrappers. Their move operations hand over the containers, take the filled records from the source and reset them there, so the new expectations should hold as the code stands. What the tests pin down is that this bookkeeping remains correct if someone adds a third cache or rewrites the move members.

@@ -67,6 +67,9 @@
 
 // Chooses whether moveInto exercises the move constructor or the move assignment operator.
 enum class Move { Construct, Assign };
+
+// Names the kind of move in a failure trace.
+const char* describe(Move how) { return how == Move::Construct ? "by construction" : "by assignment"; }
 
 // Moves `source` into `target`: by construction, or by assignment onto a wrapper over `previous`
 // that `warm` filled first, so that the assignment has caches to destroy.
@@ -156,6 +159,20 @@
     };
     // Each accessor runs through expectThrows, so a failure names the accessor that did not throw.
     for (const auto& [name, call] : calls) expectThrows<std::invalid_argument>(call, "Graph is not valid", name);
+}
+
+// Checks what a wrapper over twoNodeGraph's bytes answers, from filled caches or by filling them.
+void expectTwoNodeAnswers(const fu::IGraph& graph, const Bytes& buffer) {
+    EXPECT_TRUE(graph.isValid());
+    EXPECT_EQ(graph.bytes(), (std::pair<const std::uint8_t*, std::size_t>{buffer.data(), buffer.size()}));
+    EXPECT_EQ(graph.nodeCount(), 2u);
+    const fu::IGraph::TensorMap& map = graph.getTensorMap();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(7)->name()->str(), "second");
+    EXPECT_EQ(map.at(0)->name()->str(), "no uid");
+    const fu::IGraph::NodeWrapperList& nodes = graph.nodeWrappers();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(&nodes[i]->node(), &graph.getNode(i));
 }
 
 TEST(GraphWrapper, InvalidBuffersMakeAnInvalidWrapperWhoseAccessorsThrow) {
@@ -271,6 +288,32 @@
     (void)graph.nodeWrappers();
 }
 
+// Which of a graph wrapper's two lazy caches a case fills before the move.
+struct GraphCaches {
+    const char* name;
+    bool tensorMap;
+    bool nodeWrappers;
+};
+constexpr GraphCaches GRAPH_CACHE_STATES[] = {
+    {"no cache filled", false, false},
+    {"only the tensor map filled", true, false},
+    {"only the node wrappers filled", false, true},
+    {"both caches filled", true, true},
+};
+
+// Heap allocations made by asking for each cache once.
+struct GraphAllocations {
+    std::uint64_t tensorMap;
+    std::uint64_t nodeWrappers;
+};
+
+// Zero means that the cache was filled already, provided that a fresh wrapper's count is not zero.
+// Both caches are filled afterwards.
+GraphAllocations measureGraph(const fu::GraphWrapper& graph) {
+    return {corvex_test::allocationsOf([&] { (void)graph.getTensorMap(); }).calls,
+            corvex_test::allocationsOf([&] { (void)graph.nodeWrappers(); }).calls};
+}
+
 // The moved-to wrapper keeps the filled caches; the moved-from one answers from its buffer as a
 // fresh wrapper would.
 TEST(GraphWrapper, MoveHandsOverTheCachesAndTheSourceStillAnswers) {
@@ -280,7 +323,7 @@
     // buffer.
     const std::pair<const std::uint8_t*, std::size_t> bytes{buffer.data(), buffer.size()};
     for (const Move how : {Move::Construct, Move::Assign}) {
-        SCOPED_TRACE(how == Move::Construct ? "by construction" : "by assignment");
+        SCOPED_TRACE(describe(how));
         fu::GraphWrapper source(buffer.data(), buffer.size());
         warmGraph(source);
         // A cached node wrapper's address and a cached map entry's address, compared after the
@@ -337,6 +380,36 @@
     EXPECT_EQ(graph.nodeCount(), 2u);
     EXPECT_EQ(graph.getTensorMap().size(), 2u);
     EXPECT_EQ(&graph.getNodeWrapper(0), first);
+}
+
+// Each cache moves as it stands: the moved-to wrapper builds only what the source had not built,
+// even where the assignment replaces filled caches, and the moved-from one builds both again.
+TEST(GraphWrapper, MoveHandsOverEachCacheFilledOrNot) {
+    const Bytes buffer = twoNodeGraph();
+    const Bytes previous = oneNodeGraph();
+    const GraphAllocations fresh = measureGraph(fu::GraphWrapper(buffer.data(), buffer.size()));
+    // Without allocations on a fresh wrapper, a filled cache could not be told from an unfilled one.
+    ASSERT_GT(fresh.tensorMap, 0u);
+    ASSERT_GT(fresh.nodeWrappers, 0u);
+    for (const Move how : {Move::Construct, Move::Assign}) {
+        for (const GraphCaches& caches : GRAPH_CACHE_STATES) {
+            SCOPED_TRACE(std::string(describe(how)) + ", " + caches.name);
+            fu::GraphWrapper source(buffer.data(), buffer.size());
+            if (caches.tensorMap) (void)source.getTensorMap();
+            if (caches.nodeWrappers) (void)source.nodeWrappers();
+            std::optional<fu::GraphWrapper> target;
+            const fu::GraphWrapper& moved = moveInto(target, source, how, previous, warmGraph);
+
+            const GraphAllocations kept = measureGraph(moved);
+            EXPECT_EQ(kept.tensorMap, caches.tensorMap ? 0u : fresh.tensorMap);
+            EXPECT_EQ(kept.nodeWrappers, caches.nodeWrappers ? 0u : fresh.nodeWrappers);
+            const GraphAllocations rebuilt = measureGraph(source);
+            EXPECT_EQ(rebuilt.tensorMap, fresh.tensorMap);
+            EXPECT_EQ(rebuilt.nodeWrappers, fresh.nodeWrappers);
+            expectTwoNodeAnswers(moved, buffer);
+            expectTwoNodeAnswers(source, buffer);
+        }
+    }
 }
 
 // An index past the end throws before the node cache is filled: on a wrapper warmed only through
@@ -363,6 +436,45 @@
     }
 }
 
+// The target takes the source's validity along with its buffer, whatever the target held before.
+TEST(GraphWrapper, MoveCarriesValidity) {
+    const Bytes valid = twoNodeGraph();
+    const Bytes eleven(valid.begin(), valid.begin() + 11);
+    for (const Move how : {Move::Construct, Move::Assign}) {
+        SCOPED_TRACE(describe(how));
+        fu::GraphWrapper invalid(eleven.data(), eleven.size());
+        std::optional<fu::GraphWrapper> target;
+        expectEveryGraphOperationRejects(moveInto(target, invalid, how, valid, warmGraph));
+        expectEveryGraphOperationRejects(invalid);
+    }
+
+    // The other way round: a valid source makes an invalid target usable.
+    fu::GraphWrapper source(valid.data(), valid.size());
+    warmGraph(source);
+    fu::GraphWrapper target(nullptr, 0);
+    target = std::move(source);
+    expectTwoNodeAnswers(target, valid);
+    expectTwoNodeAnswers(source, valid);
+}
+
+// A graph without a nodes vector has no node cache to hand over; the target's own must go.
+TEST(GraphWrapper, MoveFromAGraphWithoutNodesDropsTheTargetsNodes) {
+    const Bytes buffer = graphWithoutNodes();
+    const Bytes previous = twoNodeGraph();
+    for (const Move how : {Move::Construct, Move::Assign}) {
+        SCOPED_TRACE(describe(how));
+        fu::GraphWrapper source(buffer.data(), buffer.size());
+        (void)source.getTensorMap();
+        std::optional<fu::GraphWrapper> target;
+        const fu::GraphWrapper& moved = moveInto(target, source, how, previous, warmGraph);
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_EQ(moved.nodeCount(), 0u);
+        EXPECT_TRUE(moved.getTensorMap().empty());
+        expectThrows<std::out_of_range>([&] { (void)moved.nodeWrappers(); }, "No nodes in graph", "nodeWrappers");
+        expectThrows<std::out_of_range>([&] { (void)moved.getNodeWrapper(0); }, "No nodes in graph", "getNodeWrapper");
+    }
+}
+
 TEST(GraphWrapper, NodesAndNodeWrappers) {
     const Bytes buffer = twoNodeGraph();
     const fu::GraphWrapper graph(buffer.data(), buffer.size());
@@ -534,6 +646,57 @@
     return finish(b, fb::CreateEngineConfig(b, engineId, list).Union());
 }
 
+// The configuration that the move tests move: engine 3 with an int knob "a" and a string knob "b".
+Bytes twoKnobConfig() {
+    return engineConfig(3, {{"a", fb::KnobValue::IntValue, Knob::Value::INT, 1},
+                            {"b", fb::KnobValue::StringValue, Knob::Value::STRING, 0, 0, "x"}});
+}
+
+// The configuration that a move assignment replaces; its only knob "z" is not in twoKnobConfig.
+Bytes replacedConfig() { return engineConfig(9, {{"z", fb::KnobValue::IntValue, Knob::Value::INT, 5}}); }
+
+// Checks what a wrapper over twoKnobConfig's bytes answers, with its knobs filled or not.
+void expectTwoKnobAnswers(const fu::IEngineConfig& config) {
+    EXPECT_TRUE(config.isValid());
+    EXPECT_EQ(config.engineId(), 3);
+    EXPECT_EQ(config.knobSettingCount(), 2u);
+    const fu::IEngineConfig::KnobSettingList& knobs = config.knobSettingWrappers();
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(&config.getKnobSettingByName("a"), knobs[0].get());
+    EXPECT_EQ(&config.getKnobSettingByName("b"), knobs[1].get());
+    EXPECT_EQ(knobs[0]->valueAs<fb::IntValue>().value(), 1);
+    EXPECT_EQ(knobs[1]->valueAs<fb::StringValue>().value()->str(), "x");
+    EXPECT_FALSE(config.hasKnobSetting("z"));
+}
+
+// A call made before the move, and whether it fills the knob list and index.
+struct KnobFill {
+    const char* name;
+    std::function<void(const fu::EngineConfigWrapper&)> run;
+    bool fills;
+};
+
+std::vector<KnobFill> knobFills() {
+    using Config = fu::EngineConfigWrapper;
+    return {
+        {"nothing filled", [](const Config&) {}, false},
+        {"filled by the list", [](const Config& config) { (void)config.knobSettingWrappers(); }, true},
+        {"filled by a lookup", [](const Config& config) { (void)config.getKnobSettingByName("a"); }, true},
+        {"filled by a lookup that throws",
+         [](const Config& config) {
+             expectThrows<std::out_of_range>([&] { (void)config.getKnobSettingByName("missing"); },
+                                             "KnobSetting with name 'missing' not found", "fill");
+         },
+         true},
+        {"filled by hasKnobSetting", [](const Config& config) { (void)config.hasKnobSetting("a"); }, true},
+    };
+}
+
+// As for graphs: zero means that the knobs were filled already. They are filled afterwards.
+std::uint64_t measureKnobs(const fu::EngineConfigWrapper& config) {
+    return corvex_test::allocationsOf([&] { (void)config.knobSettingWrappers(); }).calls;
+}
+
 // As for graphs: an empty knob list, once looked up, is never built again.
 TEST(EngineConfigWrapper, WarmedWrapperOverAnEmptyKnobListOnlyReads) {
     const Bytes buffer = engineConfig(3, {});
@@ -580,12 +743,11 @@
 // As for graphs: the moved-to wrapper keeps the knobs and their index, the moved-from one looks
 // them up afresh.
 TEST(EngineConfigWrapper, MoveHandsOverTheKnobsAndTheSourceStillAnswers) {
-    const Bytes buffer = engineConfig(3, {{"a", fb::KnobValue::IntValue, Knob::Value::INT, 1},
-                                          {"b", fb::KnobValue::StringValue, Knob::Value::STRING, 0, 0, "x"}});
-    const Bytes previous = engineConfig(9, {{"z", fb::KnobValue::IntValue, Knob::Value::INT, 5}});
+    const Bytes buffer = twoKnobConfig();
+    const Bytes previous = replacedConfig();
     const std::string a = "a", b = "b", z = "z";
     for (const Move how : {Move::Construct, Move::Assign}) {
-        SCOPED_TRACE(how == Move::Construct ? "by construction" : "by assignment");
+        SCOPED_TRACE(describe(how));
         fu::EngineConfigWrapper source(buffer.data(), buffer.size());
         warmConfig(source);
         // Address of the cached wrapper for knob "a", compared after the move.
@@ -636,6 +798,45 @@
     EXPECT_EQ(&config.getKnobSettingByName(a), knobA);
 }
 
+// The knobs move as they stand, whichever call filled them: the moved-to wrapper builds them only
+// if the source had not, and the moved-from one builds them again.
+TEST(EngineConfigWrapper, MoveHandsOverTheKnobsFilledOrNot) {
+    const Bytes buffer = twoKnobConfig();
+    const Bytes previous = replacedConfig();
+    const std::uint64_t fresh = measureKnobs(fu::EngineConfigWrapper(buffer.data(), buffer.size()));
+    ASSERT_GT(fresh, 0u);
+    for (const Move how : {Move::Construct, Move::Assign}) {
+        for (const KnobFill& fill : knobFills()) {
+            SCOPED_TRACE(std::string(describe(how)) + ", " + fill.name);
+            fu::EngineConfigWrapper source(buffer.data(), buffer.size());
+            fill.run(source);
+            std::optional<fu::EngineConfigWrapper> target;
+            const fu::EngineConfigWrapper& moved = moveInto(target, source, how, previous, warmConfig);
+            EXPECT_EQ(measureKnobs(moved), fill.fills ? 0u : fresh);
+            EXPECT_EQ(measureKnobs(source), fresh);
+            expectTwoKnobAnswers(moved);
+            expectTwoKnobAnswers(source);
+        }
+    }
+}
+
+// Checks the contract for a configuration that failed validation: isValid() is false, and each
+// accessor throws std::invalid_argument "Engine config is not valid".
+void expectEveryConfigOperationRejects(const fu::IEngineConfig& config) {
+    EXPECT_FALSE(config.isValid());
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"getEngineConfig", [&] { (void)config.getEngineConfig(); }},
+        {"engineId", [&] { (void)config.engineId(); }},
+        {"knobSettingCount", [&] { (void)config.knobSettingCount(); }},
+        {"knobSettingWrappers", [&] { (void)config.knobSettingWrappers(); }},
+        {"getKnobSettingByName", [&] { (void)config.getKnobSettingByName("k"); }},
+        {"hasKnobSetting", [&] { (void)config.hasKnobSetting("k"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        expectThrows<std::invalid_argument>(call, "Engine config is not valid", name);
+    }
+}
+
 TEST(EngineConfigWrapper, InvalidBuffersMakeAnInvalidWrapperWhoseAccessorsThrow) {
     const Bytes valid = engineConfig(3, {{"k", fb::KnobValue::IntValue, Knob::Value::INT, 5}});
     const Bytes eleven(valid.begin(), valid.begin() + 11);
@@ -650,21 +851,28 @@
     const std::vector<std::pair<const std::uint8_t*, std::size_t>> inputs{
         {nullptr, valid.size()}, {eleven.data(), eleven.size()}, {badRoot.data(), badRoot.size()}};
     for (const auto& [data, size] : inputs) {
-        const fu::EngineConfigWrapper config(data, size);
-        EXPECT_FALSE(config.isValid());
-        const std::vector<std::pair<std::string, std::function<void()>>> calls{
-            {"getEngineConfig", [&] { (void)config.getEngineConfig(); }},
-            {"engineId", [&] { (void)config.engineId(); }},
-            {"knobSettingCount", [&] { (void)config.knobSettingCount(); }},
-            {"knobSettingWrappers", [&] { (void)config.knobSettingWrappers(); }},
-            {"getKnobSettingByName", [&] { (void)config.getKnobSettingByName("k"); }},
-            {"hasKnobSetting", [&] { (void)config.hasKnobSetting("k"); }},
-        };
-        for (const auto& [name, call] : calls) {
-            // Each accessor must throw std::invalid_argument "Engine config is not valid".
-            expectThrows<std::invalid_argument>(call, "Engine config is not valid", name);
-        }
-    }
+        expectEveryConfigOperationRejects(fu::EngineConfigWrapper(data, size));
+    }
+}
+
+// As for graphs: the target takes the source's validity, whatever the target held before.
+TEST(EngineConfigWrapper, MoveCarriesValidity) {
+    const Bytes valid = twoKnobConfig();
+    const Bytes eleven(valid.begin(), valid.begin() + 11);
+    for (const Move how : {Move::Construct, Move::Assign}) {
+        SCOPED_TRACE(describe(how));
+        fu::EngineConfigWrapper invalid(eleven.data(), eleven.size());
+        std::optional<fu::EngineConfigWrapper> target;
+        expectEveryConfigOperationRejects(moveInto(target, invalid, how, valid, warmConfig));
+        expectEveryConfigOperationRejects(invalid);
+    }
+
+    fu::EngineConfigWrapper source(valid.data(), valid.size());
+    warmConfig(source);
+    fu::EngineConfigWrapper target(nullptr, 0);
+    target = std::move(source);
+    expectTwoKnobAnswers(target);
+    expectTwoKnobAnswers(source);
 }
 
 TEST(EngineConfigWrapper, ConfigurationWithoutKnobs) {
